volumeFreeSpace should report the wrong volume's figure for no path that fails for a reason other than not existing. Today a broken mount, a link loop or a folder without search permission gets the free space of some parent folder, perhaps on another disk. Such paths should answer 0, meaning unknown, and an interrupted query should be repeated. Paths that do not exist yet must still be measured at their nearest existing folder.

volumeFreeSpace calls statvfs on the path and, when that fails, drops the last path part and tries again. This suits a paging file that is still to be made, because its folder lies on the same volume. The cause of the problem is that the loop only tests whether statvfs returned 0 and never looks at errno. Every failure is therefore treated as a path that does not exist yet, although many failures say something quite different.

Take "/mnt/share/page", where "/mnt/share" is a mount whose server process has died, so that statvfs fails with ENOTCONN. The present loop goes on to "/mnt/share", fails again, and then succeeds at "/mnt", which normally belongs to the root volume. If that volume has 50000000000 bytes free, this is the answer, although it says nothing about the share. With the new check the first ENOTCONN ends the search with 0. For "data/new/page", where only "data" exists, both failures are ENOENT, so the search still arrives at "data" and gives the same figure as before.

I continue to the parent only for ENOENT and ENOTDIR. ENOENT means that the path or a folder on the way to it is missing, and a dangling link gives it too. ENOTDIR means that something on the way is not a folder, and today such a path is measured at that file's volume, which I want to keep. Listing the bad errors instead would be fragile, because file systems can return codes of their own and any code I forgot would again yield a wrong figure. The interface already defines 0 as the answer for unknown free space, so callers need no new convention.

EINTR needs separate treatment. It says nothing about the path, so neither moving to the parent nor answering 0 would be right; the same query has to be repeated. I put that retry in a small helper that returns the error number, which also means that errno is read directly after the failing call. The statfs call that reads the file system type stays as it is: it runs only once the free space is known, and its failure merely leaves the figure uncapped.

Some callers will notice the difference. A path behind a folder without search permission fails with EACCES and now gives 0, and so does a name that is too long, which fails with ENAMETOOLONG. I think this is correct, since the process could not create a file at either path. A test can pin this down without a broken mount: a symbolic link that points to itself makes statvfs fail with ELOOP, so its path must give 0, where the present code reports the space of the folder that holds the link. Beside it, a missing path several levels deep and a path below a plain file should both still give a non-zero figure on a volume with free space.

@@ -90,6 +90,25 @@
     return true;
 }
 
+// Reads the figures of the volume that holds path. Answers 0, or the errno value of the failure.
+int readVolumeFigures(const std::string& path, struct statvfs& figures)
+{
+    while (statvfs(path.c_str(), &figures) != 0) {
+        // A signal says nothing about the path, so the same query is made again.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// True when the error means that the path does not exist, as opposed to one that exists or may
+// exist but cannot be examined.
+bool meansMissingPath(int error)
+{
+    // ENOTDIR: a part on the way is there but is not a folder, so nothing can lie below it.
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // Answers 0 when the figure cannot be read, which memoryStatus takes as unknown.
 std::uint64_t availableMemoryKB()
 {
@@ -207,13 +226,18 @@
     // existing folder.
     for (;;) {
         struct statvfs vfs {};
-        if (statvfs(at.c_str(), &vfs) == 0) {
+        const int error = readVolumeFigures(at, vfs);
+        if (error == 0) {
             struct statfs fs {};
             // If statfs fails, type 0 matches no FAT volume and the figure goes uncapped.
             const std::int64_t type = statfs(at.c_str(), &fs) == 0 ? static_cast<std::int64_t>(fs.f_type) : 0;
             // f_bavail leaves out the blocks reserved for privileged users.
             return capFreeSpace(static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize, type);
         }
+        // Any other failure, such as a dead mount or a missing permission, leaves the volume
+        // unknown. The parent folder may lie on another volume, so its figure would be wrong.
+        if (!meansMissingPath(error))
+            return 0;
         // Drops the last path part and tries again: "data/new/page" goes to "data/new", "data" and
         // then ".", while "/x/y" goes to "/x" and then "/". Failing at "." or "/" ends the loop
         // with 0.
